The game root tests check how the root is chosen, but not the step every program of the game relies on: reading QUILLMOOR_GAME_ROOT from the environment and making that folder the working directory. Please cover it. A variable naming a folder with data should end with the program in that folder. A variable naming a folder without data should fail, give the reason on standard error prefixed by the program's name, and leave the working directory alone. Tests that run afterwards must find the process as it was.

The checks at the end of the present tests call `findGameRoot` with its inputs passed as arguments and look at the returned `folder` and `problem`. That covers a pure decision. `GameRoot.h` also declares `enterGameRoot`, which takes the variable from the real environment, changes the working directory, and reports failure on standard error. The programs of the game read their data by relative paths, so a mistake in that step breaks them even when the choice itself is right.

Take `QUILLMOOR_GAME_ROOT` set to the test's `custom` folder. If `enterGameRoot` returned true but forgot to change directory, the present checks would still pass, because `findGameRoot` would still give the right answer. With the new test, `fs::equivalent(fs::current_path(), dir.file("custom"))` is false in that situation and the test fails. For the failing side I set the variable to `empty`. The call should return false, the output should start with `root-test`, and the path of `empty` should appear in it.

Both the variable and the working directory belong to the whole process, so the main cost of these tests is cleaning up. Other tests in the same binary probably read data by relative paths and would break if one of mine left the process in a temporary folder. I therefore want a small scope class that records both values in its constructor and puts them back in its destructor, in the manner of `UserFolderScope` in the test support header. It stays local to this file, since only these tests need it. `std::optional` keeps an unset variable apart from an empty one, so each is restored as it was.

The scope becomes a member of the fixture, not a local object in each new test, so any later test in `GameRootTest` is covered too. Its position matters: members are destroyed in reverse order, so declaring it after `dir` means the old working directory is back before the temporary folder is deleted. In the other order, the process would briefly sit in a removed directory. The restoring call to `fs::current_path` takes an error code, because a destructor must not throw.

I compare directories with `fs::equivalent` and not as strings. The temporary folder may be reached through a symbolic link, in which case `fs::current_path()` can return a different spelling of the same place, and a string comparison would fail for no good reason. For standard error I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small drawback, but they work however the message is written, whereas swapping the buffer of `std::cerr` would miss output written through C stdio.

The failure test starts in `custom`, which has a data folder of its own. This makes it do double duty: the header promises that the starting directory plays no part, so the data there must not rescue a variable that names `empty`. Afterwards the process must still be in `custom`, which shows that a failed call has not moved it. I check the program name at the start of the output and the folder's path somewhere in it, but not the whole line, because the header does not fix the separator between the name and the reason.

I leave out `enterGameRoot` with the variable unset. The result would then depend on where the test executable lies and whether a data folder sits beside it, which a test cannot control from inside the process. The order of the fallbacks is better pinned through `findGameRoot`, which takes the executable's folder as an argument. Failure to enter a root that does hold data is also left out: it would need a folder whose rights are taken away, and such a test behaves differently when run as root.

@@ -2,11 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/TestSupport.h"
 
 namespace fs = std::filesystem;
+
+// Puts the working directory and the game root variable back as they were when it was made.
+class WorkingRootScope {
+public:
+    WorkingRootScope() : old_folder(fs::current_path()) {
+        if (const char* old = std::getenv(GAME_ROOT_VARIABLE)) {
+            old_value = old;
+        }
+    }
+    ~WorkingRootScope() {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(old_folder, ignored);
+        if (old_value) {
+            ::setenv(GAME_ROOT_VARIABLE, old_value->c_str(), 1);
+        } else {
+            ::unsetenv(GAME_ROOT_VARIABLE);
+        }
+    }
+    WorkingRootScope(const WorkingRootScope&) = delete;
+    WorkingRootScope& operator=(const WorkingRootScope&) = delete;
+
+private:
+    fs::path old_folder;
+    std::optional<std::string> old_value;
+};
 
 // A prefix with the build's game root (stage/ with the executable beside data/), an installed one
 // (games/ for the executable, share/quillmoor/data) and folders without data.
@@ -19,6 +47,7 @@
         }
     }
     TempDir dir;
+    WorkingRootScope scope; // after dir, so the process has left the folder before it is removed
 };
 
 TEST_F(GameRootTest, TheVariableFirstThenBesideTheExecutableThenTheInstalledFolder) {
@@ -58,3 +87,21 @@
     EXPECT_EQ(choice.folder, "");
     EXPECT_NE(choice.problem.find("set QUILLMOOR_GAME_ROOT"), std::string::npos) << choice.problem;
 }
+
+TEST_F(GameRootTest, EnteringMakesTheRootTheWorkingDirectory) {
+    ::setenv(GAME_ROOT_VARIABLE, dir.file("custom").c_str(), 1);
+    EXPECT_TRUE(enterGameRoot("root-test", "../share/quillmoor"));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.file("custom")));
+}
+
+TEST_F(GameRootTest, EnteringWithoutARootSaysWhyAndStaysPut) {
+    fs::current_path(dir.file("custom")); // the data folder here must not be taken for the game's
+    ::setenv(GAME_ROOT_VARIABLE, dir.file("empty").c_str(), 1);
+    ::testing::internal::CaptureStderr();
+    const bool entered = enterGameRoot("root-test", "../share/quillmoor");
+    const std::string output = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(entered);
+    EXPECT_EQ(output.rfind("root-test", 0), 0u) << output;
+    EXPECT_NE(output.find(dir.file("empty")), std::string::npos) << output;
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.file("custom")));
+}
